The keyword tables for the machines beyond the C64 and C128 have fixed sizes, so a list that is one keyword short still compiles. Every code after the gap then names the wrong keyword, and the table ends in a null pointer. A keyword placed after a shorter one that it begins with compiles too, although the tokenizer can never reach it. For each of these tables, the build should fail on a missing keyword, on an unexpected number of empty entries, and on a keyword hidden by an earlier one. Intended repeats stay allowed, and the tables keep their contents.

The tables are plain constexpr arrays of string literals with an explicit size, such as basic4tokens[15]. The position of a string is its meaning, because the index plus the first code gives the token byte. The compiler checks one direction only: too many initializers are an error, while too few are accepted and the remaining elements become null pointers. Nothing in the file notices that second case.

A short example is basic4tokens, which starts with CONCAT at 0xCC and ends with DIRECTORY at 0xDA. If CONCAT is lost while the list is being retyped, the array still has 15 elements. Element 0 is now DOPEN, so 0xCC lists as DOPEN, every later keyword sits one code too low, and element 14 is null. The program builds without a complaint, and the fault appears only when a listing is wrong or when some code reads through the null pointer.

The second weakness concerns order. The comment at the top says that the tokenizer takes the first match in table order. It follows that a keyword can be spelled correctly, sit at the correct code and still be unreachable, because an earlier keyword is a prefix of it. Suppose DIR stood at 0xD5 in basic4tokens, where DSAVE is now. The tokenizer would then match DIR at the start of DIRECTORY and would never get to 0xDA. The present lines state the rule in a comment, but they do not enforce it.

Since the arrays are constexpr, the compiler can read them, and that makes static_assert the natural place for these rules. A run-time check at start-up would cost something on each run and would need a decision about what to do on failure. Dropping the explicit sizes would not help either. The header declares each array with its size, so a shorter list would probably fail to compile as a conflicting type, but a stray empty string or a hidden keyword would still pass.

I want two questions answered for each table. The first is how many entries are filled, where a null pointer and an empty string both count as not filled. Comparing that count with a number written beside the table catches a short list and an accidental "" at once. The second is whether a first-match search can find each keyword, which means comparing every filled entry with all the filled entries ahead of it. Both are small constexpr templates over the array size, and they live in an unnamed namespace because no other file needs them.

The expected counts differ, because some codes are deliberately empty. BASIC 3.5 fills all 50 codes and BASIC 4.0 all 15. Simons' BASIC fills 127 of 128, with 0x00 empty. In BASIC 10 and BASIC 65 the single-byte tables fill 49 of 50, because 0xCE is a prefix byte there. For that reason the check also requires the entry at 0xCE - 0xCC to be empty. If one keyword disappears ahead of that position and another is added further down, the count is still right, but the empty entry has moved and the build stops.

The same idea applies to the two-byte tables. The 0xCE tables expect 9 and 15 filled entries, with 0x01 empty, and the 0xFE tables expect 57 and 80, with 0x3A empty. I test the last empty position rather than each one, because a shift anywhere ahead of it moves it. This does not prove the position of the other empty entries, so the messages say that the empty entries changed and do not claim more.

Repeats need care. An equal keyword further down is also never found by a first-match search, so a strict rule would reject it. However, two tables repeat an entry on purpose: Simons' BASIC uses ">>" for its unused slots, and the BASIC 10 table behind 0xFE has DMA at several codes that should list alike. The order check therefore takes one optional keyword that may repeat. It exempts a pair only when both entries equal that keyword, so a shorter prefix placed ahead of DMA would still be rejected.

With the checks in place, the basic4tokens list without CONCAT gives a count of 14 instead of 15, and the build stops with a message that names BASIC 4.0. The version with DIR at 0xD5 still counts 15, but the order check finds that element 14 begins with element 9 and returns false. The order check skips null entries, so a short list is reported by the count and does not also trip over a null dereference inside a constant expression.

There are limits that I accept. Two keywords that swap places without hiding each other pass both checks, and so does a misspelling. Catching those would mean writing each table twice. The order in which the tokenizer tries the separate tables of one dialect is decided outside these arrays, so I keep every check within a single table. The loops inside constexpr functions need C++14, and I still have to check that the build asks for at least that.

No string, size or code changes, so whatever reads these arrays gets the same values as today, and nothing is added at run time. The assertions are themselves the test, because compiling the file runs them. To confirm that they bite, it is enough to remove one keyword, blank one, or put a prefix ahead of a longer keyword in a scratch copy, and to see that the compiler rejects each variant with the message for that table.

@@ -2,6 +2,51 @@
 // hold them. Code order matters as in the five tables of today: the
 // tokenizer takes the first match in table order.
 #include "moretokens.h"
+
+// The compiler checks each table with these. The sizes are fixed, so a list
+// that is one keyword short would still compile: the codes after the gap
+// would be wrong, and the table would end in a null pointer.
+namespace {
+
+constexpr bool isFilled(const char* entry) {
+    return entry != nullptr && *entry != '\0';
+}
+
+constexpr bool beginsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) return false;
+    }
+    return true;
+}
+
+constexpr bool isSame(const char* a, const char* b) {
+    return beginsWith(a, b) && beginsWith(b, a);
+}
+
+template <int size>
+constexpr int countFilled(const char* const (&table)[size]) {
+    int count = 0;
+    for (const char* entry : table) {
+        if (isFilled(entry)) ++count;
+    }
+    return count;
+}
+
+// Whether the first match in table order finds each keyword: none may begin
+// with an earlier one. Only "repeated" may stand at more than one code.
+template <int size>
+constexpr bool findsEach(const char* const (&table)[size], const char* repeated = "") {
+    for (int late = 1; late < size; ++late) {
+        for (int early = 0; early < late; ++early) {
+            if (!isFilled(table[early]) || !isFilled(table[late])) continue;
+            if (!beginsWith(table[late], table[early])) continue;
+            if (!isSame(table[early], repeated) || !isSame(table[late], repeated)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 constexpr const char* basic35tokens[50] = {
     /* 0xCC */ "RGR", "RCLR", "RLUM", "JOY", "RDOT", "DEC", "HEX$", "ERR$",
@@ -13,10 +58,16 @@
     /* 0xFC */ "UNTIL", "WHILE",
 };
 
+static_assert(countFilled(basic35tokens) == 50, "BASIC 3.5: a code has no keyword");
+static_assert(findsEach(basic35tokens), "BASIC 3.5: a keyword hides a later one");
+
 constexpr const char* basic4tokens[15] = {
     /* 0xCC */ "CONCAT", "DOPEN", "DCLOSE", "RECORD", "HEADER", "COLLECT", "BACKUP", "COPY",
     /* 0xD4 */ "APPEND", "DSAVE", "DLOAD", "CATALOG", "RENAME", "SCRATCH", "DIRECTORY",
 };
+
+static_assert(countFilled(basic4tokens) == 15, "BASIC 4.0: a code has no keyword");
+static_assert(findsEach(basic4tokens), "BASIC 4.0: a keyword hides a later one");
 
 // The slots that hold no keyword are ">>", as listings of Simons' BASIC
 // write them: such a byte pair stays one piece of a listing, and no program
@@ -40,6 +91,10 @@
     /* 0x70 */ "CSET", "VOL", "DISK", "HRDCPY", "KEY", "PAINT", "LOW COL", "COPY",
     /* 0x78 */ "MERGE", "RENUMBER", "MEM", "DETECT", "CHECK", "DISPLAY", "ERR", "OUT",
 };
+
+static_assert(countFilled(simonstokens) == 127 && !isFilled(simonstokens[0x00]),
+              "Simons' BASIC: the empty entries changed");
+static_assert(findsEach(simonstokens, ">>"), "Simons' BASIC: a keyword hides a later one");
 
 // 0xCE is the prefix byte of the CE table, so its own entry stays empty.
 constexpr const char* basic10tokens[50] = {
@@ -70,6 +125,16 @@
     /* 0x38 */ "GENLOCK", "FOREGROUND", "", "BACKGROUND", "BORDER", "HIGHLIGHT",
 };
 
+static_assert(countFilled(basic10tokens) == 49 && !isFilled(basic10tokens[0xCE - 0xCC]),
+              "BASIC 10: the empty entries changed");
+static_assert(countFilled(basic10CEtokens) == 9 && !isFilled(basic10CEtokens[0x01]),
+              "BASIC 10, 0xCE: the empty entries changed");
+static_assert(countFilled(basic10FEtokens) == 57 && !isFilled(basic10FEtokens[0x3A]),
+              "BASIC 10, 0xFE: the empty entries changed");
+static_assert(findsEach(basic10tokens), "BASIC 10: a keyword hides a later one");
+static_assert(findsEach(basic10CEtokens), "BASIC 10, 0xCE: a keyword hides a later one");
+static_assert(findsEach(basic10FEtokens, "DMA"), "BASIC 10, 0xFE: a keyword hides a later one");
+
 constexpr const char* basic65tokens[50] = {
     /* 0xCC */ "RGRAPHIC", "RCOLOR", "", "JOY", "RPEN", "DEC", "HEX$", "ERR$",
     /* 0xD4 */ "INSTR", "ELSE", "RESUME", "TRAP", "TRON", "TROFF", "SOUND", "VOL",
@@ -99,3 +164,13 @@
     /* 0x48 */ "FGOSUB", "MOUNT", "FREEZER", "CHDIR", "DOT", "INFO", "BIT", "UNLOCK",
     /* 0x50 */ "LOCK", "MKDIR", "<<", ">>", "VSYNC",
 };
+
+static_assert(countFilled(basic65tokens) == 49 && !isFilled(basic65tokens[0xCE - 0xCC]),
+              "BASIC 65: the empty entries changed");
+static_assert(countFilled(basic65CEtokens) == 15 && !isFilled(basic65CEtokens[0x01]),
+              "BASIC 65, 0xCE: the empty entries changed");
+static_assert(countFilled(basic65FEtokens) == 80 && !isFilled(basic65FEtokens[0x3A]),
+              "BASIC 65, 0xFE: the empty entries changed");
+static_assert(findsEach(basic65tokens), "BASIC 65: a keyword hides a later one");
+static_assert(findsEach(basic65CEtokens), "BASIC 65, 0xCE: a keyword hides a later one");
+static_assert(findsEach(basic65FEtokens), "BASIC 65, 0xFE: a keyword hides a later one");
